The message box tests leave several promises of the interface unchecked. Nothing checks which buttons a set has and in what order, that the narrow, wide and extended calls hand over the same box, or that a box raised on a second thread reaches the injected handler. The same goes for a handler that answers zero, and for replacing a handler or going back to the built-in one. A regression in any of these could pass unnoticed. Please cover them in the existing test file, with the program's behaviour unchanged.

The interface in messagebox.h promises more than these tests hold it to. It documents four calls, a function that lists the buttons of a set, a handler that can be exchanged, a zero answer that means failure, and delivery of boxes from every thread. The tests concentrate on default answers, on what a handler receives and on headless output. I want the remaining promises pinned as well, because other code written against Win32 names will rely on them without a second thought.

The first gap is the button list. The header says MessageBoxButtons returns the count and fills an array of up to three answers in order, and 0 for an unknown set. Checking default answers alone only samples that list through one button at a time. A set could therefore contain a wrong second or third button and still give the right answer for the defaults that happen to be tried. A direct table of whole lists closes that.

As an example, MB_YESNOCANCEL has to give a count of 3 and the answers 6, 7 and 2, which are IDYES, IDNO and IDCANCEL. MB_OK has to give a count of 1 and the single answer 1. The value 0x7 names no set, so its count has to be 0 and its list empty. I assert the count before I build a vector from the array, since a count above 3 would otherwise make the test itself read past the end of out. I pass bare sets only: the header describes this function in terms of the button set, and how icon bits affect it is a question I don't need to settle here.

The second gap is the set of calls. The wide test passes a null caption to MessageBoxW, so the conversion of a real wide caption is not exercised there. MessageBoxExW deserves the same attention, because it takes one more argument and could easily forward the wrong ones. The simplest strong statement is that all four calls, given the same box, produce the same request.

For that test I choose the type MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123. Its default is the second button, IDNO, or 7. The preset answer is IDCANCEL, or 2, so an answer that was really the default would be noticed. The two extended calls get the language 0x0407, which the header says is ignored, so their boxes must not differ from the others. A single loop over the four recorded entries then compares text, caption, type, default answer and owner. The text stays ASCII on purpose, because the UTF-8 conversion already has a test of its own right after this one.

The third gap is the zero answer. The test just before the headless one ends by checking that script_.seen is empty, which proves that an unknown set fails without asking anyone. The other way to fail is different: the handler is asked, answers 0 for a box it could not show, and MessageBoxA must then return 0. For this I use MB_OK with a preset answer of 0 and expect exactly one recorded box. If the program substituted the default answer, the call would return 1 and the test would fail.

The fourth gap is threads. The header states that boxes of every thread go to the handler, and a handler kept per thread by mistake would probably pass any test that runs on the main thread. The new test raises a MB_RETRYCANCEL box from a std::thread and joins it before it reads anything. The join matters: script_ and the local answer are written on the worker, and the join orders those writes before the checks. The preset answer is IDCANCEL while the default is IDRETRY, so a fallback to the built-in handler on that thread would give 4 instead of 2.

I considered several threads raising boxes at once, but I leave that out. Record pushes into a plain vector without a lock, and the header does not say that handler calls are serialised. A concurrent test would therefore rest on an assumption, and it could fail because of the test's own data race. One worker at a time checks the promise that is actually made.

The fifth gap is handler replacement. SetMessageBoxHandler returns the previous handler, and null restores the built-in one. The fixture depends on the first half when it keeps previous_, but keeping a value is not checking it. To check it I need a second handler that is a different function from Record, because installing Record again with another Script would return the same address whether the old or the new handler came back. CountAndAnswerDefault is that function: it increments an int behind user and returns box.defaultAnswer. That also shows that the user pointer is exchanged together with the function.

The replacement test then expects &Record back, one counted MB_YESNO box answered with IDYES, and &CountAndAnswerDefault back when null is installed. After that, a MB_OKCANCEL | MB_DEFBUTTON2 box must be answered with IDCANCEL by the built-in handler, and its caption and text must appear on standard error as "c: built-in". The count must still be 1 and script_.seen must be empty. I don't assert what comes back when the built-in handler is itself replaced, because the header leaves open whether that is null or a real address.

This part does need a headless run, because otherwise the built-in handler could show a real box and wait for a user. I put the same IsHeadless assertion at the start that the headless test uses, before any handler is exchanged. That way an early exit leaves the fixture's handler in place. The local count also has to outlive its registration, which it does: null is installed before the function ends, and TearDown then puts previous_ back as usual.

Little else has to change. The file needs the thread header, and the opening comment has to lose its count of two plain TESTs, since there is now a third, and mention that one test replaces Record. The existing checks stay as they are. I keep the new cases separate rather than adding them to the old tests, so that a failure names the promise that is broken. Whether the test target already links the platform's thread library still has to be checked, though GoogleTest itself usually brings it in.

@@ -3,13 +3,14 @@
  * injected handler receives, how wide text is converted, and what is printed when headless. In the
  * fixture tests a box goes to Record, which stores its fields in script_ and returns the answer
  * preset there. A test therefore sets script_.answer, makes the call, and then reads script_.seen.
- * The two plain TESTs install no handler.
+ * One fixture test puts other handlers in the place of Record. The plain TESTs install no handler.
  */
 #include "compat/win32/messagebox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +34,14 @@
     auto* s = static_cast<Script*>(user);
     s->seen.push_back({box.text, box.caption, box.type, box.defaultAnswer, box.owner});
     return s->answer;
+}
+
+// A second handler, with an address of its own, for the test that replaces Record. Counts the boxes
+// in the int behind user.
+int CountAndAnswerDefault(const MessageBoxRequest& box, void* user)
+{
+    ++*static_cast<int*>(user);
+    return box.defaultAnswer;
 }
 
 class MessageBoxTest : public testing::Test {
@@ -44,6 +53,30 @@
     Script script_;
     MessageBoxHandler previous_ = nullptr;
 };
+
+TEST(MessageBoxButtonSets, ButtonsOfEachSetInOrder)
+{
+    struct Case {
+        UINT set;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+        {0x7, {}},  // no such set
+    };
+    for (const Case& c : cases) {
+        int out[3] = {};
+        const int count = mvcompat::MessageBoxButtons(c.set, out);
+        // Checked first, so that a wrong count cannot make the next line read past out.
+        ASSERT_EQ(count, static_cast<int>(c.buttons.size())) << c.set;
+        EXPECT_EQ(std::vector<int>(out, out + count), c.buttons) << c.set;
+    }
+}
 
 TEST(MessageBoxDefaults, DefaultButtonOfEachSet)
 {
@@ -93,6 +126,27 @@
     EXPECT_EQ(script_.seen[1].type & MB_TOPMOST, MB_TOPMOST);
 }
 
+TEST_F(MessageBoxTest, EachCallSendsTheSameBox)
+{
+    // The preset answer is not the default one, so it can only come from the handler. The language
+    // of the Ex calls is ignored.
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    script_.answer = IDCANCEL;
+    EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Unsaved file", type), IDCANCEL);
+    EXPECT_EQ(MessageBoxExA(owner, "Save changes?", "Unsaved file", type, 0x0407), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(owner, L"Save changes?", L"Unsaved file", type), IDCANCEL);
+    EXPECT_EQ(MessageBoxExW(owner, L"Save changes?", L"Unsaved file", type, 0x0407), IDCANCEL);
+    ASSERT_EQ(script_.seen.size(), 4u);
+    for (const Seen& s : script_.seen) {
+        EXPECT_EQ(s.text, "Save changes?");
+        EXPECT_EQ(s.caption, "Unsaved file");
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.defaultAnswer, IDNO);
+        EXPECT_EQ(s.owner, owner);
+    }
+}
+
 TEST_F(MessageBoxTest, WideTextArrivesAsUtf8AndMissingCaptionIsError)
 {
     script_.answer = IDYES;
@@ -109,6 +163,41 @@
     // Zero is also the script's preset answer here, so the empty seen list is what proves the
     // handler was not asked.
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x9), 0);
+    EXPECT_TRUE(script_.seen.empty());
+}
+
+TEST_F(MessageBoxTest, ZeroFromTheHandlerFailsTheCall)
+{
+    // Here the handler is asked and reports that the box could not be shown.
+    script_.answer = 0;
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), 0);
+    EXPECT_EQ(script_.seen.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, BoxOfAnotherThreadReachesTheHandler)
+{
+    script_.answer = IDCANCEL;
+    int answer = 0;
+    // Joined before the checks, so script_ is never used by two threads at once.
+    std::thread([&] { answer = MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL); }).join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(script_.seen.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, ReplacingReturnsThePreviousAndNullRestoresTheBuiltIn)
+{
+    ASSERT_TRUE(mvcompat::IsHeadless());  // otherwise the built-in handler could wait for a user
+    int count = 0;
+    EXPECT_EQ(SetMessageBoxHandler(&CountAndAnswerDefault, &count), &Record);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SetMessageBoxHandler(nullptr, nullptr), &CountAndAnswerDefault);
+    testing::internal::CaptureStderr();
+    int answer = MessageBoxA(nullptr, "built-in", "c", MB_OKCANCEL | MB_DEFBUTTON2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_NE(err.find("c: built-in"), std::string::npos) << err;
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(script_.seen.empty());
 }
 
